The skin reader tests check entry names and extracted bytes, but none of them asks the reader which size it reports for an entry. A wrong size from `EntrySize` would go unnoticed as long as extraction still worked. No test reads a second valid package with the same reader either.

Please cover the reported directory, names and sizes together. Include repeated names, sizes that need more than one byte, an empty entry, the last entry of a full directory, a second package replacing the first, and the directory that remains after an untrustworthy package is refused.

`TSkinReader` has a public accessor, `EntrySize`, that returns the size recorded for an entry, and these tests never call it. The first directory test checks a count of 2, the names `a.bmp` and `b.ini`, and the text that extraction returns. That shows the sizes 10 and 5 were used to split the data, but not that the accessor reports them. If it answered 5 and 10 instead, the present assertions would still pass.

The test with mixed line ends has a sharper form of the same gap. Its sizes are 1, 2, 3 and 4, and the third entry repeats the name of the first. A lookup of `X.bmp` returns the first entry, `a`, so the third entry can never be extracted by name. At present only `z.bmp` yielding `dddd` hints that the third entry took 3 bytes. With the new comparison, the directory has to read `x.bmp 1`, `y.bmp 2`, `x.bmp 3`, `z.bmp 4`, which states the repeated entry's name and size directly.

I want one comparison that covers the count, the names and the sizes, because they describe the same list. A small helper, `Directory`, writes one line per entry with its name and size, in index order. A plain string needs no pair type or extra include, and a mismatch prints as readable text. Separate `EntrySize` assertions next to each name check would also work, but every test would then need two assertions per entry plus the count.

In the first test the helper takes over from the count and the two name assertions. Nothing is lost: the expected text `a.bmp 10` followed by `b.ini 5` can only come from exactly two entries with those names in that order. The same holds for the count of 4 in the line-end test. I keep these comparisons as `ASSERT_EQ`, as the counts are now, so extraction is not examined after the directory has already turned out wrong.

The sizes in those two tests all fit in a single byte, while the format stores each size as a signed 32-bit little-endian number. Larger skins elsewhere in the tests probably use the higher bytes through extraction, but no small case spells them out. I therefore use 70000 and 300. Keeping only the low 16 bits would turn 70000 into 4464, and keeping only the low byte would turn 300 into 44, so either mistake shows in the directory text.

Between those two entries I put an empty one. It should be listed with size 0 and take no data, so `last.ini` has to start right after the 70000 bytes of `wide.bmp`. I do not extract the empty entry, because a missing name also gives an empty result and the comparison could not tell the two apart. For `wide.bmp` I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print 70000 characters.

The reader accepts at most `kMaxEntries` entries, which is 1001, so the last valid index is 1000. I fill a directory with names from `e0` to `e1000` and give every entry size 0 except the last, which gets 4. `EntrySize` must then return 4 at index 1000, and `e1000` must yield `tail`. Because the other sizes are 0, neither value can come from a neighbouring entry. Here I check the count and that single size, since a text of 1001 lines would add little.

Reading again with the same reader deserves its own test, because old names or sizes could survive a successful read. I start with the two-entry package and then read one that holds only `b.ini` with `xyz`. The directory must become `b.ini 3`, and `a.bmp` must no longer be found. A third package, of version 30000 with its 256 bytes of extra header, has three entries, so the directory also has to grow. In it `b.ini` sits at a new index with 4 bytes, and a leftover size or position would give something other than `bbbb`.

The loop over refused packages has the opposite expectation. Today it checks that the count is still 2 and that `b.ini` still gives `abcde`. A refused read that had renamed `a.bmp` would pass both of those assertions. Comparing the directory with `a.bmp 10` and `b.ini 5` closes that gap for each refusal in the table, and the extraction check after it stays as it is. The case description is still attached to the assertion, so a failure names the package concerned.

The expected values follow from the reader's documented contract: names come back in lower case, sizes keep the order of the names, and a refused package changes nothing. I leave `EntrySize` beyond the current count alone. The sizes sit in a fixed array of `kMaxEntries` elements, and the interface does not say what the unused ones hold after a shorter package, so a test there would pin down an accident. The reader itself needs no change.

@@ -41,6 +41,16 @@
   return std::string(reinterpret_cast<const char*>(target.Memory()), static_cast<std::size_t>(target.Size()));
 }
 
+// The directory as text, one "name size" line per entry in directory order, so that one comparison
+// covers the count, the names and the sizes that EntrySize reports.
+std::string Directory(const TSkinReader& reader) {
+  std::string text;
+  for (int i = 0; i < reader.Count(); ++i) {
+    text += reader.Names()[i] + " " + std::to_string(reader.EntrySize(i)) + "\n";
+  }
+  return text;
+}
+
 // A names text with A.BMP and b.ini, sizes 10 and 5.
 const Bytes kTwoEntries = RawPackage(20000, "A.BMP\r\nb.ini\r\n", {10, 5}, "0123456789abcde");
 
@@ -53,9 +63,7 @@
   TSkinReader reader;
   ASSERT_TRUE(Read(reader, LzhPack(kTwoEntries)));
   EXPECT_EQ(reader.Version(), 20000);
-  ASSERT_EQ(reader.Count(), 2);
-  EXPECT_EQ(reader.Names()[0], "a.bmp");
-  EXPECT_EQ(reader.Names()[1], "b.ini");
+  ASSERT_EQ(Directory(reader), "a.bmp 10\nb.ini 5\n");
   EXPECT_EQ(Entry(reader, "A.bmp"), "0123456789");
   EXPECT_EQ(Entry(reader, "b.ini"), "abcde");
   EXPECT_EQ(Entry(reader, "c.bmp"), "");
@@ -87,10 +95,41 @@
 TEST(SkinReader, NamesEndAtAnyLineEndAndTheFirstOfEqualNamesWins) {
   TSkinReader reader;
   ASSERT_TRUE(Read(reader, LzhPack(RawPackage(20000, "x.bmp\ry.bmp\nX.BMP\r\nz.bmp", {1, 2, 3, 4}, "abbcccdddd"))));
-  ASSERT_EQ(reader.Count(), 4);
+  ASSERT_EQ(Directory(reader), "x.bmp 1\ny.bmp 2\nx.bmp 3\nz.bmp 4\n");
   EXPECT_EQ(Entry(reader, "X.bmp"), "a");
   EXPECT_EQ(Entry(reader, "y.bmp"), "bb");
   EXPECT_EQ(Entry(reader, "z.bmp"), "dddd");
+}
+
+// The sizes are 32-bit little-endian: 70000 needs three of the four bytes and 300 needs two. The
+// empty entry between them is listed with size 0 and takes no data, so last.ini starts right after
+// the bytes of wide.bmp. The empty entry is not extracted, because an unknown name leaves the target
+// just as empty.
+TEST(SkinReader, ReportsSizesOfSeveralBytesAndOfAnEmptyEntry) {
+  const std::string wide(70000, 'w');
+  const std::string last(300, 'l');
+  TSkinReader reader;
+  ASSERT_TRUE(Read(reader, LzhPack(RawPackage(20000, "wide.bmp\r\nempty.bmp\r\nlast.ini\r\n", {70000, 0, 300},
+                                              wide + last))));
+  ASSERT_EQ(Directory(reader), "wide.bmp 70000\nempty.bmp 0\nlast.ini 300\n");
+  // Compared with ==, so that a failure does not print 70000 characters.
+  EXPECT_TRUE(Entry(reader, "wide.bmp") == wide);
+  EXPECT_EQ(Entry(reader, "last.ini"), last);
+}
+
+// With kMaxEntries entries the last size is the last one the directory can hold. It is the only one
+// that is not 0, so neither the size nor "tail" can come from another entry.
+TEST(SkinReader, ReportsTheSizeOfTheLastEntryOfAFullDirectory) {
+  const int last = TSkinReader::kMaxEntries - 1;
+  std::string names;
+  for (int i = 0; i <= last; ++i) names += "e" + std::to_string(i) + "\r\n";
+  std::vector<std::int64_t> sizes(TSkinReader::kMaxEntries, 0);
+  sizes.back() = 4;
+  TSkinReader reader;
+  ASSERT_TRUE(Read(reader, LzhPack(RawPackage(20000, names, sizes, "tail"))));
+  ASSERT_EQ(reader.Count(), TSkinReader::kMaxEntries);
+  EXPECT_EQ(reader.EntrySize(last), 4);
+  EXPECT_EQ(Entry(reader, "e" + std::to_string(last)), "tail");
 }
 
 // "x.ini.bak" comes before "skin.ini" in the directory, so it is the first name containing ".ini"
@@ -130,6 +169,23 @@
   std::string name;
   reader.ExtractEntryLike(".ini", ini, name);
   EXPECT_EQ(name, "skin.ini");
+}
+
+// One reader reads three packages in turn. Each replaces the whole directory of the one before,
+// whether it has fewer entries or more, and a.bmp, which only the first package holds, is no longer
+// found.
+TEST(SkinReader, AnotherPackageReplacesTheWholeDirectory) {
+  TSkinReader reader;
+  ASSERT_TRUE(Read(reader, LzhPack(kTwoEntries)));
+  ASSERT_TRUE(Read(reader, LzhPack(RawPackage(20000, "b.ini\r\n", {3}, "xyz"))));
+  EXPECT_EQ(Directory(reader), "b.ini 3\n");
+  EXPECT_EQ(Entry(reader, "b.ini"), "xyz");
+  EXPECT_EQ(Entry(reader, "a.bmp"), "");
+
+  ASSERT_TRUE(Read(reader, LzhPack(RawPackage(30000, "c.bmp\r\nd.bmp\r\nb.ini\r\n", {1, 2, 4}, "cddbbbb", 256))));
+  EXPECT_EQ(reader.Version(), 30000);
+  EXPECT_EQ(Directory(reader), "c.bmp 1\nd.bmp 2\nb.ini 4\n");
+  EXPECT_EQ(Entry(reader, "b.ini"), "bbbb");
 }
 
 // Version 10000 is refused with a message box, caught here by TMessageCapture, and the reader
@@ -182,7 +238,7 @@
     TMessageCapture message;
     EXPECT_FALSE(Read(reader, c.packed)) << c.what;
     EXPECT_EQ(message.Text(), "") << c.what;
-    EXPECT_EQ(reader.Count(), 2) << c.what;
+    EXPECT_EQ(Directory(reader), "a.bmp 10\nb.ini 5\n") << c.what;
     EXPECT_EQ(Entry(reader, "b.ini"), "abcde") << c.what;
   }
 }
